The watch command's time between reads and number of reads accept only plain decimal digits. `--every 0x64`, `--every 1e3` and `--count &H10` are refused as not being whole numbers, although a port, a value or a mask may be written in these forms. Let these two numbers be written in any form that the number rules read as a whole number, including C's prefixes, `&H`, `&O` and exponents. The limits, the wording of refusals, and the reading of plain digits must stay as they are. Fractions, and text that would read other than it looks, must still be refused.

WholeNumberArgument refuses blank text first. It then gets its number from DecimalDigits, compares it with lowest and highest, and throws NotAWholeNumber when there is no number or it is out of range. DecimalDigits takes only decimal digits, so the form of the text decides the outcome before its value is considered. In brimo-io the function reads the watch command's time between reads, from 0 to 24 * 3600 * 1000, and its number of reads, from 1 to 0x7FFFFFFF.

Take "0x64" as the time between reads. Under the present lines DecimalDigits gives nothing because of the x, and the user is told that the text is not a whole number in the range, although it plainly means 100. A user who has just typed the port as 0x300 in the same command has no reason to expect that. The text "1e3" is refused in the same way.

Ports, values and masks already go through NumberArgument, which does most of what is needed. It rewrites C's prefixes and padded &H text into text that the rules read as meant, has port::RefuseMisleadingText reject anything misleading, and only then calls port::NumberFromText. WholeNumber adds the check for a fraction on top. The missing piece is a way for WholeNumberArgument to reach the same reading.

The shortest solution would be to call WholeNumber directly from WholeNumberArgument. I decide against it because of the messages. WholeNumber throws NotWhole for "2.5", and NumberArgument throws a different sentence for each kind of misleading text, whereas WholeNumberArgument answers everything except blank text with NotAWholeNumber, which also states the allowed range. That wording should stay. Catching InputError and throwing another one in its place would keep it, but it would build a detailed message only to discard it.

So I split out the parts that carry no message. RulesText does the rewriting that NumberArgument does inline today: port::FromCStyleNumber first, then PaddedRadixNumber, otherwise the text unchanged. It returns a std::string, which costs a small copy but leaves no question about how long the characters live. NumberArgument calls it and keeps its own catch clauses, so its refusals do not change.

ReadsAsItLooks wraps port::RefuseMisleadingText and turns a refusal into false. The four entry failures that NumberArgument catches all derive from std::invalid_argument, so a single catch clause is enough when the reason is not going to be reported. An exception of any other type still propagates.

The fraction test moves out of WholeNumber into HasFraction, with the same comparison on the digits. It has to work on the digits and not on the double, because 0.99999999999999999 reads as 1. With both callers sharing the function, they cannot come to disagree about what is whole. WholeNumber still computes point afterwards, because it needs it to find the whole numbers on either side for its message.

AnyWholeNumber puts these together. It asks DecimalDigits first, so text such as "100" takes the same path as today and gives 100. Converting that result to double is safe: every limit is a std::uint32_t, and a double holds all of those exactly. For other text it takes the RulesText form, rejects it if it is misleading, and then requires either decimal text without a fraction or &H or &O text that port::RadixDigitsOf recognises. If neither holds it gives nothing, so a form that DecimalText cannot follow is refused and never assumed to be whole.

With that, "0x64" becomes "&H64" and reads as 100, which lies within the limits for the time between reads. "1e3" stays as it is, has no digit other than 0 behind its shifted point, and gives 1000. "2.5" still has a 5 behind the point, so AnyWholeNumber gives nothing and the user sees the same NotAWholeNumber message as before. "100.0" is newly accepted as 100, which is right because it is whole.

Negative readings need some care. "&HFFFF" reads as -1 under the number rules, so it is below either lower limit and is refused, as it is today. I considered taking it as 65535, since neither quantity can be negative, but then the same text would mean one thing as a port and another as a time. "0xFFFF" and the padded "&H0000FFFF" both give 65535 through RulesText. "-1" is now read as a number, but the comparison with lowest refuses it with the same message.

The comparisons in WholeNumberArgument can stay as written, since comparing a double with a std::uint32_t converts the integer exactly. The final cast is safe too, because the number is whole and within the limits by then. Very large text such as "1e30" is caught by the comparison with highest before any cast. Only the type and source of number change in that function, and the check for blank text still comes first.

Tests should pin 0x64, &H64, &O144, 0b1100100 and 100.0 as 100, and 1e3 as 1000. Both limits deserve a hex case: 0x7FFFFFFF is taken as a number of reads and 0x80000000 is refused. The refusals to hold on to are 2.5, 0.99999999999999999, 378h, -1, &HFFFF and a bare 0x, each with the NotAWholeNumber wording. A few existing port and value cases, including one with a fraction and one with padded &H text, should run alongside them, because NumberArgument and WholeNumber now go through the shared helpers.

@@ -46,14 +46,20 @@
   return std::to_string(value);
 }
 
+// The word as the number rules are to read it: C's 0x, 0o and 0b and padded
+// &H text written as the number they mean, any other text as it is.
+std::string RulesText(std::string_view text) {
+  std::optional<std::string> rules_text = port::FromCStyleNumber(text);
+  if (!rules_text) rules_text = PaddedRadixNumber(text);
+  return rules_text ? *rules_text : std::string(text);
+}
+
 // What the number rules read from the word, once C's 0x and padded &H text
 // are written as the rules read them; text that the rules would read other
 // than it looks is refused, named as it was given.
 double NumberArgument(std::string_view text, std::string_view name) {
   if (WithoutBlanks(text).empty()) throw InputError(text::EmptyArgument(name));
-  std::optional<std::string> rules_text = port::FromCStyleNumber(text);
-  if (!rules_text) rules_text = PaddedRadixNumber(text);
-  const std::string_view reading = rules_text ? std::string_view(*rules_text) : text;
+  const std::string reading = RulesText(text);
   try {
     port::RefuseMisleadingText(port::Entry::kValue, reading);
   } catch (const port::CStylePrefixEntry& e) {
@@ -68,6 +74,17 @@
   return port::NumberFromText(reading);
 }
 
+// Whether the number rules read the text whole and as it looks, for callers
+// whose message is the same whatever is wrong with it.
+bool ReadsAsItLooks(std::string_view reading) {
+  try {
+    port::RefuseMisleadingText(port::Entry::kValue, reading);
+  } catch (const std::invalid_argument&) {  // each of the entry failures
+    return false;
+  }
+  return true;
+}
+
 // Decimal text as written, for what a double cannot hold: the sign, the
 // digits without the point, and where the point stands among them once the
 // exponent has moved it.
@@ -101,6 +118,13 @@
   }
   if (at != number.size()) return std::nullopt;
   return decimal;
+}
+
+// Whether any digit but 0 stands behind the point.
+bool HasFraction(const DecimalNumber& decimal) {
+  const auto point = static_cast<std::size_t>(std::max(0L, decimal.point));
+  return point < decimal.digits.size() &&
+         decimal.digits.find_first_not_of('0', point) != std::string::npos;
 }
 
 // Ports, values and masks are whole: the window rounds 2.5 to 2, brimo-io
@@ -113,11 +137,8 @@
   if (!(std::fabs(number) < kBeyondAnyRange)) return number;
   const std::optional<DecimalNumber> decimal = DecimalText(text);
   if (!decimal) return number;  // &H, &O and C's forms are whole
+  if (!HasFraction(*decimal)) return number;
   const long point = std::max(0L, decimal->point);
-  const bool fraction =
-      static_cast<std::size_t>(point) < decimal->digits.size() &&
-      decimal->digits.find_first_not_of('0', static_cast<std::size_t>(point)) != std::string::npos;
-  if (!fraction) return number;
   // The whole numbers on either side, from the digits before the point.
   double whole = 0;
   for (long i = 0; i < std::min<long>(point, static_cast<long>(decimal->digits.size())); ++i) {
@@ -144,6 +165,24 @@
   const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
   if (digits.size() - first > 10) return std::uint64_t{0xFFFFFFFFFFull};  // beyond any limit
   return std::stoull(digits);
+}
+
+// A whole number in any form that the number rules read whole and as it
+// looks: 1000, 1e3, 0x3E8, &H3E8. Nothing for a fraction or for other text.
+// The range is the caller's to check: &HFFFF is -1 here, as for a port.
+std::optional<double> AnyWholeNumber(std::string_view text) {
+  if (const std::optional<std::uint64_t> digits = DecimalDigits(text)) {
+    return static_cast<double>(*digits);
+  }
+  const std::string reading = RulesText(text);
+  if (!ReadsAsItLooks(reading)) return std::nullopt;
+  // The digits decide, not the double they read as; &H and &O text is
+  // whole, and what is neither is not taken.
+  const std::optional<DecimalNumber> decimal = DecimalText(reading);
+  const bool whole =
+      decimal ? !HasFraction(*decimal) : port::RadixDigitsOf(reading).has_value();
+  if (!whole) return std::nullopt;
+  return port::NumberFromText(reading);
 }
 
 bool LooksLikeAPort(std::string_view text) {
@@ -261,7 +300,8 @@
 std::uint32_t WholeNumberArgument(std::string_view text, std::string_view name,
                                   std::uint32_t lowest, std::uint32_t highest) {
   if (WithoutBlanks(text).empty()) throw InputError(text::EmptyArgument(name));
-  const std::optional<std::uint64_t> number = DecimalDigits(text);
+  // One message for every refusal: it names the range, which says enough.
+  const std::optional<double> number = AnyWholeNumber(text);
   if (!number || *number < lowest || *number > highest) {
     throw InputError(text::NotAWholeNumber(name, text, lowest, highest));
   }
